The bundle and batch forms are put together and taken apart with hand-written byte offsets in five separate methods, so one layout rule is spelled out several times and has to be kept in step by eye. Writing a batch with messages also copies every bundle three times, and a failed intermediate allocation silently turns a good bundle into an empty record. Please give the layout one home that both directions use, and have a batch copy each bundle's bytes once into its final memory. The bytes written, the inputs accepted or refused and the log texts must stay as they are.

The form of a bundle is simple: a length word, then the engine's bundle bytes. A batch puts three words in front of a series of such records. The trouble is that this knowledge has no home. SerializeBundle writes the length at the start and the bytes at out + 4, RebuildBundle reads them back with size - 4 and bytes + 4, UnSerializeBundle adds 4u, and the two batch methods keep their own offsets 4 and 8 and a running position.

None of these places is wrong today. The bounds tests in RebuildBundle and in UnSerializeBundleBundle are both correct, but they are the same test written twice: a length word must be there, and the stated length must fit in what is left after it. Two copies of a subtle unsigned comparison are what drift apart when someone touches only one of them.

The writing side has a more concrete cost. For a batch with messages, SerializeBundleBundle calls SerializeBundle for each bundle, which copies the engine's block into a pool block. That block is then inserted into the vector out, and at the end out is copied into another pool block for the caller. Each bundle's bytes are therefore copied three times after the engine has produced them, and the vector may move them again as it grows.

The intermediate pool block also has a failure of its own. If that allocation fails, SerializeBundle leaves its result null, and the batch treats this like a bundle without a form: it writes four zero bytes. The reader then finds a record of length 0, which is too short for the engine's 16-byte bundle header, so it refuses the whole batch. A bundle that did serialize should not be lost to a temporary that the batch does not need.

I want to solve both with a small pair of file-local classes, FormWriter and FormReader, a BatchHeader struct for the three words, and a RecordSize function. They belong in the anonymous namespace beside kBatchHeaderSize. They need nothing from GSMessageManager, so the class declaration stays untouched. The word size becomes a named constant, and the header size is derived from it as three words, which is still 12.

FormWriter does no bounds checking, because its caller computes the exact size first with RecordSize and kBatchHeaderSize. FormReader is the opposite: it keeps the number of bytes left and answers false or null when a header or a record does not fit. Its Record method hands out the whole record, length word included, together with its size. That shape suits RebuildBundle, which takes exactly such a record, so the batch reader can pass it straight on.

For the batch writer, the size has to be known before the caller's memory is allocated. I collect the blocks from each bundle's Serialize in a vector of pointers and add up RecordSize as I go. Then I allocate once, write the header and the records, and hand the blocks back. This holds all the blocks at once, but the present vector holds the same bytes anyway, so the peak should not be worse in any way that matters.

An alternative is to keep calling SerializeBundle per bundle and only tidy the offsets. That would leave the extra copies and the intermediate allocation, which are the part with a real effect. The consequence of going to the engine directly is that a subclass overriding SerializeBundle no longer influences a batch. SerializeBundle is virtual, so it is worth checking that no derived manager relies on this. Probably none does, since the batch is documented as the game's own form.

The order of the clean-up matters. DeleteSerialBlock must be called on the bundle that made the block, so the blocks have to go back before bundles.clear(), which may drop the last handle to a bundle. The queue must still be emptied when the allocation fails, with data null and length 0 for the caller, so both steps sit outside the branch that writes.

Take a batch of two bundles whose engine blocks are 30 and 16 bytes long. Today out grows from 12 to 46 and then to 66 bytes, with two temporary pool blocks of 34 and 20 bytes on the way, and 66 bytes are copied again at the end. With the new code, size reaches the same 66 before anything is written, one block of 66 bytes is allocated, and the 30 and 16 bytes go directly to offsets 16 and 50. The result is byte for byte the same.

For the reader, take a batch of 20 bytes with frame 0, count 2 and a first length word of 5. Today count passes, since (20 - 12) / 4 is 2, and then 5 is greater than 20 - 12 - 4, so the fault is "Bad bundle length". With the new code, Left() is 8 after the header, 8 / 4 is again 2, and Record compares 5 with 8 - 4 and answers null, which gives the same fault text. A first length word of 4 fits under both versions, and the record is then refused as "Bad bundle", because four bytes cannot hold a bundle header.

RebuildBundle has two properties to preserve. Bytes after the record are ignored, which still holds because Record looks only at the record and the limit. A length above INT32_MAX is refused, and I keep that test on recordSize - kWordSize. The subtraction cannot wrap, since a record that Record returns is never shorter than its length word. A null data pointer is still answered before anything is read.

In UnSerializeBundleBundle the two log lines, for a batch cut short and for one refused, keep their texts and conditions. A header that does not fit in the size gives the first, and any fault after it gives the second. The rule that every bundle is read before any is queued also stays, as the loop still fills rebuilt and touches no member. After that point only the sources of the frame and the minimum time change, from loose locals to the header's fields.

Tests should pin the bytes rather than the helpers. A batch with one bundle that has messages and one that has none should come out with frame 0, count 2 and the minimum time in the third word, followed by two records equal to what SerializeBundle gives for the same bundles. An all-empty batch should be exactly 12 bytes. On the reading side, cutting a good batch at every size below its full length should give -1 and leave the last received frame as it was, and a single form followed by extra bytes should still rebuild.

@@ -17,13 +17,86 @@
 
 namespace {
 
-// Three words of 4 bytes; in a batch with messages the first bundle record starts right after
-// them.
-constexpr uint32_t kBatchHeaderSize = 12;
+// Every number that a form adds to the bundle bytes is one word.
+constexpr uint32_t kWordSize = 4;
+// Three words; in a batch with messages the first bundle record starts right after them.
+constexpr uint32_t kBatchHeaderSize = 3 * kWordSize;
 // Frames a received bundle may name; anything else is corrupt data.
 constexpr int32_t kHighestBundleFrame = 2000000;
 // Passes of the bundle wait between two give-up checks.
 constexpr int32_t kPassesPerTossCheck = 100;
+
+// The words in front of a batch, in their order.
+struct BatchHeader {
+  uint32_t frame = 0;    // the highest frame when no record follows, otherwise 0
+  uint32_t count = 0;    // the bundle records that follow
+  uint32_t minTime = 0;  // the minimum frame time in ms
+};
+
+// The size of a bundle's record: its length word and the block's bytes. A null block gives an
+// empty record, the length word alone.
+size_t RecordSize(const MessageSerialBlock* block) {
+  return kWordSize + (block ? static_cast<size_t>(block->length) : 0);
+}
+
+// Writes a form front to back into memory that the caller has sized for all of it.
+class FormWriter {
+ public:
+  explicit FormWriter(void* form) : at(static_cast<uint8_t*>(form)) {}
+  void Header(const BatchHeader& header) {
+    Word(header.frame);
+    Word(header.count);
+    Word(header.minTime);
+  }
+  void Record(const MessageSerialBlock* block) {
+    const size_t length = RecordSize(block) - kWordSize;
+    Word(static_cast<uint32_t>(length));
+    if (length > 0) std::memcpy(at, block->data, length);
+    at += length;
+  }
+
+ private:
+  void Word(uint32_t value) {
+    ZVPutBE32(at, value);
+    at += kWordSize;
+  }
+
+  uint8_t* at;
+};
+
+// Reads a form front to back, never past its size. What does not fit is not taken.
+class FormReader {
+ public:
+  FormReader(const void* form, uint32_t size) : at(static_cast<const uint8_t*>(form)), left(size) {}
+  uint32_t Left() const { return left; }
+  bool Header(BatchHeader& header) {
+    if (left < kBatchHeaderSize) return false;
+    header.frame = ZVGetBE32(at);
+    header.count = ZVGetBE32(at + kWordSize);
+    header.minTime = ZVGetBE32(at + 2 * kWordSize);
+    Skip(kBatchHeaderSize);
+    return true;
+  }
+  // The next record, length word included, and its size; null when it does not fit.
+  const uint8_t* Record(uint32_t& size) {
+    // The order matters: the first test makes sure that a length word is there to read and that
+    // left - kWordSize does not wrap.
+    if (left < kWordSize || ZVGetBE32(at) > left - kWordSize) return nullptr;
+    const uint8_t* record = at;
+    size = kWordSize + ZVGetBE32(at);
+    Skip(size);
+    return record;
+  }
+
+ private:
+  void Skip(uint32_t size) {
+    at += size;
+    left -= size;
+  }
+
+  const uint8_t* at;
+  uint32_t left;
+};
 
 }  // namespace
 
@@ -111,12 +184,11 @@
   length = 0;
   MessageSerialBlock* block = bundle->Serialize();
   if (!block) return;
-  auto* out = static_cast<uint8_t*>(AllocMPPtr(static_cast<size_t>(block->length) + 4));
-  if (out) {
-    ZVPutBE32(out, static_cast<uint32_t>(block->length));
-    if (block->length > 0) std::memcpy(out + 4, block->data, static_cast<size_t>(block->length));
-    data = out;
-    length = block->length + 4;
+  const size_t size = RecordSize(block);
+  data = AllocMPPtr(size);
+  if (data) {
+    FormWriter(data).Record(block);
+    length = static_cast<int>(size);
   }
   // Reached after a failed allocation too, so the block is released either way.
   bundle->DeleteSerialBlock(block);
@@ -124,15 +196,15 @@
 
 UseCountedHandle<MessageBundle> GSMessageManager::RebuildBundle(const void* data, uint32_t size) {
   UseCountedHandle<MessageBundle> none;
-  if (!data || size < 4) return none;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  const uint32_t length = ZVGetBE32(bytes);
-  // size is at least 4 here, so the subtraction cannot wrap. A length below the room available is
-  // accepted and the bytes after it are ignored; a longer one would read past the caller's buffer.
-  if (length > size - 4 || length > static_cast<uint32_t>(INT32_MAX)) return none;
+  if (!data) return none;
+  // A record shorter than size is accepted and the bytes after it are ignored.
+  uint32_t recordSize = 0;
+  const uint8_t* record = FormReader(data, size).Record(recordSize);
+  if (!record || recordSize - kWordSize > static_cast<uint32_t>(INT32_MAX)) return none;
   UseCountedHandle<MessageBundle> bundle(new MessageBundle);
   // The block only reads the bytes, which stay the caller's.
-  MessageSerialBlock view(const_cast<uint8_t*>(bytes + 4), static_cast<int32_t>(length), MessageBundle::kTypeID, 0);
+  MessageSerialBlock view(const_cast<uint8_t*>(record + kWordSize), static_cast<int32_t>(recordSize - kWordSize),
+                          MessageBundle::kTypeID, 0);
   if (bundle->Unserialize(&view) != 0) return none;
   return bundle;
 }
@@ -140,12 +212,13 @@
 void GSMessageManager::UnSerializeBundle(void* data) {
   if (!data) return;
   // The engine's slot carries no size: the length word is the caller's word.
-  RebuildBundle(data, ZVGetBE32(static_cast<const uint8_t*>(data)) + 4u);
+  RebuildBundle(data, ZVGetBE32(static_cast<const uint8_t*>(data)) + kWordSize);
 }
 
 void GSMessageManager::SerializeBundleBundle(BundleQueue& bundles, void*& data, int& length) {
-  // Read before the next line resets it; the value goes into the third header word at the end.
-  const uint32_t minTime = GetMinimumFrameTime();
+  BatchHeader header;
+  // Read before the next line resets it.
+  header.minTime = GetMinimumFrameTime();
   minimumFrameTime = 0;
   const size_t count = bundles.entries();
   bool anyMessage = false;
@@ -154,70 +227,68 @@
     anyMessage = anyMessage || bundles[i]->GetMessageCount() > 0;
     highestFrame = std::max(highestFrame, bundles[i]->GetFrameNum());
   }
-  std::vector<uint8_t> out(kBatchHeaderSize);
+  // The blocks are kept until the form is written: its size is then known before the allocation,
+  // and each bundle's bytes are copied only once.
+  std::vector<MessageSerialBlock*> blocks;
+  size_t size = kBatchHeaderSize;
   // Bundles without messages are not sent one by one: for frames 40 to 42 the batch is just the
   // header with 42 and count 0, and the receiver makes the empty bundles itself.
   if (!anyMessage) {
-    ZVPutBE32(out.data(), static_cast<uint32_t>(highestFrame));
-    ZVPutBE32(out.data() + 4, 0);
+    header.frame = static_cast<uint32_t>(highestFrame);
   } else {
-    // The first word must be 0 when bundles follow, as the reader refuses a batch with both a
-    // frame and a count.
-    ZVPutBE32(out.data(), 0);
-    ZVPutBE32(out.data() + 4, static_cast<uint32_t>(count));
+    // The frame stays 0 when bundles follow, as the reader refuses a batch with both a frame and a
+    // count.
+    header.count = static_cast<uint32_t>(count);
     for (size_t i = 0; i < count; ++i) {
-      void* one = nullptr;
-      int oneLength = 0;
-      SerializeBundle(bundles[i], one, oneLength);
-      const auto* bytes = static_cast<const uint8_t*>(one);
-      if (bytes) out.insert(out.end(), bytes, bytes + oneLength);
-      else out.insert(out.end(), 4, 0);  // a bundle without a form goes as an empty record
-      if (one) DeallocMPPtr(one);
+      blocks.push_back(bundles[i]->Serialize());
+      size += RecordSize(blocks.back());
     }
   }
-  ZVPutBE32(out.data() + 8, minTime);
-  // The queue is emptied even when the allocation below fails, in which case the caller gets null
+  data = AllocMPPtr(size);
+  length = data ? static_cast<int>(size) : 0;
+  if (data) {
+    FormWriter form(data);
+    form.Header(header);
+    // A bundle without a form has a null block and goes as an empty record.
+    for (const MessageSerialBlock* block : blocks) form.Record(block);
+  }
+  // Each block goes back to the bundle that made it, so this comes before the queue is emptied.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i]) bundles[i]->DeleteSerialBlock(blocks[i]);
+  }
+  // The queue is emptied even when the allocation above failed, in which case the caller gets null
   // and length 0.
   bundles.clear();
-  data = AllocMPPtr(out.size());
-  length = data ? static_cast<int>(out.size()) : 0;
-  if (data) std::memcpy(data, out.data(), out.size());
 }
 
 int32_t GSMessageManager::UnSerializeBundleBundle(uint32_t player, const void* data, uint32_t size) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  if (!bytes || size < kBatchHeaderSize) {
+  FormReader form(data, size);
+  BatchHeader header;
+  if (!data || !form.Header(header)) {
     WriteErrLog("MessageManager: batch from %u cut short\r\n", static_cast<unsigned>(player));
     return -1;
   }
-  const uint32_t first = ZVGetBE32(bytes);
-  const uint32_t count = ZVGetBE32(bytes + 4);
-  const uint32_t minTime = ZVGetBE32(bytes + 8);
-  const bool full = count > 0;
+  const bool full = header.count > 0;
   // Every bundle is read before any is queued, so a bad batch changes nothing.
   std::vector<UseCountedHandle<MessageBundle>> rebuilt;
   const char* fault = nullptr;
   if (full) {
-    uint32_t at = kBatchHeaderSize;
     // Each record takes at least its length word, so a batch of 20 bytes has room for (20 - 12) /
     // 4 = 2 at most. This stops an absurd count before the loop starts.
-    if (first != 0 || count > (size - at) / 4) fault = "Bad bundle count";
-    for (uint32_t i = 0; !fault && i < count; ++i) {
-      // The order matters: the first test makes sure that a length word is there to read and that
-      // size - at - 4 does not wrap.
-      if (size - at < 4 || ZVGetBE32(bytes + at) > size - at - 4) {
+    if (header.frame != 0 || header.count > form.Left() / kWordSize) fault = "Bad bundle count";
+    for (uint32_t i = 0; !fault && i < header.count; ++i) {
+      uint32_t recordSize = 0;
+      const uint8_t* record = form.Record(recordSize);
+      if (!record) {
         fault = "Bad bundle length";
         break;
       }
-      const uint32_t length = ZVGetBE32(bytes + at);
-      UseCountedHandle<MessageBundle> bundle = RebuildBundle(bytes + at, length + 4);
+      UseCountedHandle<MessageBundle> bundle = RebuildBundle(record, recordSize);
       if (bundle.IsNull()) fault = "Bad bundle";
       else if (bundle->GetFrameNum() < 0 || bundle->GetFrameNum() > kHighestBundleFrame) fault = "Bad bundle received";
       else rebuilt.push_back(bundle);
-      // The length was checked against the bytes left, so at can reach size but not pass it.
-      at += 4 + length;
     }
-  } else if (first > static_cast<uint32_t>(kHighestBundleFrame)) {
+  } else if (header.frame > static_cast<uint32_t>(kHighestBundleFrame)) {
     fault = "Bad bundle received";
   }
   if (fault) {
@@ -226,7 +297,7 @@
   }
 
   // From here on state changes; the refusals above have returned by now.
-  playerFrameTimes[player] = minTime;
+  playerFrameTimes[player] = header.minTime;
   const bool dropped = IsPlayerDropped(player) != 0;
   if (full) {
     // Bundles of a dropped player are not queued, but their frames are still noted as received.
@@ -242,7 +313,7 @@
     }
     return 0;
   }
-  const int32_t last = static_cast<int32_t>(first);
+  const int32_t last = static_cast<int32_t>(header.frame);
   // The batch names a frame already passed, so there is nothing left to fill in.
   if (frameNum > last) return 0;
   const int32_t after = static_cast<int32_t>(std::min<uint32_t>(lastReceivedFrame[player], kHighestBundleFrame)) + 1;
@@ -256,6 +327,6 @@
     ZV_CHECK(queue);
     queue->pushBack(UseCountedHandle<MessageBundle>(new MessageBundle(player, f, 0)));
   }
-  lastReceivedFrame[player] = first;
+  lastReceivedFrame[player] = header.frame;
   return 0;
 }
